Sending entries to the end of the group they are already in can leave everything exactly as it was. For example, the last entry of Main can be sent to Main. Regroup still presents this as a real change: isEmpty() is false and touches() is true for the group, so callers do work for nothing. A group that comes out with the same entries in the same order should count as untouched. A change in which no group comes out different should be empty and have no moves. Changes that do alter a group should otherwise keep their moves and results.

The Regroup constructor decides which groups are touched purely from the moves it receives. It sets m_touched for the group of every m.from, and then for every m.to that is not NoGroup. It never asks whether the resulting list differs from the old one. For a move between two groups that makes no difference, because one group loses an entry and the other gains it. For a move whose destination is the entry's own group, the answer can be wrong.

Such moves are legitimate input. The filter in moving accepts any to[i] from 0 up to but not including NoGroup, and the entry's own group is in that range. The meaning is also useful: the entry goes to the end of its group. If it already stands at the end, though, it lands on the index it left, and nothing has happened.

Take Main with three entries and a single move from Main 2 to Main. Today leaving[Main] becomes {0, 0, 1}, the stayers are Main 0 and Main 1, m_kept[Main] is 2, and Main 2 is appended again. The resulting list is Main 0, Main 1, Main 2, which is the list we started with. Still, m_touched[Main] is true and m_moves holds one move, so isEmpty() is false.

That matters because Regroup is the shared description of a change. EntriesModel builds one for its moves, and the engine commands build one from the selection. Both probably use isEmpty() to decide whether there is anything to do, and touches() to decide which groups to rebuild. A false positive there probably means a pointless refresh, or an undo step that undoes nothing.

The test I want is whether each entry that goes back to its own group lands on its old index. The landing index is easy to compute. The first arrival in a group lands right after the stayers, at the group's size minus the number of entries leaving it, and each later arrival lands one further on. So I count the departures per group, then walk the moves in order and keep the next free index for each group. A move between groups marks both ends as changed, and a move within a group marks it only when m.from.index differs from the landing index.

With the same example, the next free index of Main starts at 3 minus 1, which is 2. The entry comes from index 2, so Main is not marked, no group is changed, and the constructor clears m_moves and returns. Now take Main 0 to Main. The next index is again 2, but the entry comes from index 0, so Main is marked. The list becomes Main 1, Main 2, Main 0 with a kept count of 2, exactly as it does today.

I considered dropping every move whose destination equals its source group in moving. That would be wrong, since it would break the reordering in the second example. Checking only whether the entry is the last one is also not enough. When Main 1 and Main 2 of three both go to Main, they land on 1 and 2 and nothing changes, although Main 1 is not last. The walk over landing indexes handles both situations with one rule.

Another option is to build m_after first and compare each list with the old order. It gives the same answer, but it fills vectors only to throw them away, and then m_touched, m_after and m_kept have to be reset together. Deciding before anything is built lets the rest of the constructor keep relying on m_touched. The new function runs in the member initialiser list, where m_touched follows m_sizes and m_moves in declaration order, so it can safely read both.

Mixed changes need a decision about moves(). Suppose Required 0 goes to Main while the last entry of Background goes to Background. Background comes out the same and should be untouched, but I keep its move in m_moves. The undo code passes m.from of the moves to placeOf to collect the entries it shows, and an entry the user included should not drop out of that because it happened to stand at the end already. Only when no group changes at all do I clear the moves, because then isEmpty() has to be true.

Keeping those moves means the later loops can meet a move whose group is untouched. The loop that sets leaving must skip it, and so must the loop that appends arrivals. Otherwise m_after of an untouched group would hold just the returning entry, and the place lookup would then write into an m_placeOf list that was never sized. For a touched group the reverse holds: any arrival from another group has marked that other group as well, so its m_placeOf list exists. I want that stated at the write, because the loop depends on it.

placeOf needs no new logic. For an untouched group it returns before, and that is the right answer for an entry that went to the end and landed where it stood. In the first example it gives Main 2 both before and after the fix. What does differ for such a group is that groupAfter is empty and keptCount is 0, as for any other untouched group. The header describes both only for touched groups, but it still has to be checked that no caller reads them without asking touches() first.

Putting the decision in the constructor makes it apply to every factory. Removals always mark their group, since the destination NoGroup differs from the source. Undispensing sends each entry to a group from Required to Background, so Dispensed never receives its own entry back. Dispensing an entry that is already the last of Dispensed, with nothing else in the call, now yields an empty change as well, which follows from the same rule.

A test should pin the single last entry sent to its own group, and a run of trailing entries sent there: both must be empty, with touches() false and placeOf returning the same position. Next to these it should check that Main 0 to Main still reorders with a kept count of 2. It should also cover the mixed change, where Background is untouched, both moves are still present, and Required and Main come out as they do now. A last case should move Main 2 and Background 0 to Main together, where Main must count as touched because it gains an entry.

@@ -27,6 +27,34 @@
     return moves;
 }
 
+// The groups that come out of moves (valid, distinct positions) with other entries or another
+// order than before. An entry sent to the end of its own group may land where it stood: with Main
+// of size 3, Main 2 sent to Main changes nothing, while Main 0 sent to Main does.
+std::array<bool, NoGroup> changedGroups(const Regroup::Sizes& sizes,
+                                        const std::vector<Regroup::Move>& moves)
+{
+    // The index at which the next arrival of each group lands; the first one comes right after the
+    // entries that stay.
+    Regroup::Sizes next = sizes;
+    for (const Regroup::Move& m : moves)
+        --next[std::size_t(m.from.group)];
+
+    std::array<bool, NoGroup> changed{};
+    for (const Regroup::Move& m : moves) {
+        if (m.to != m.from.group) {
+            // One group loses the entry and the other, unless it is removed, gains it.
+            changed[std::size_t(m.from.group)] = true;
+            if (m.to != NoGroup)
+                changed[std::size_t(m.to)] = true;
+        } else if (m.from.index != next[std::size_t(m.to)]) {
+            changed[std::size_t(m.to)] = true;
+        }
+        if (m.to != NoGroup)
+            ++next[std::size_t(m.to)];
+    }
+    return changed;
+}
+
 } // namespace
 
 Regroup Regroup::moving(const Sizes& sizes, const std::vector<EntryPos>& from,
@@ -35,7 +63,9 @@
     std::vector<Move> moves;
     moves.reserve(from.size());
     // Pairs stop at the shorter of from and to; an invalid destination is marked -1 rather than
-    // dropped, so it still counts as the first of a repeat.
+    // dropped, so it still counts as the first of a repeat. The entry's own group is a valid
+    // destination: the entry goes to its end, and the constructor finds out whether that changes
+    // anything.
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
         if (names(sizes, from[i]))
             moves.push_back(Move{from[i], to[i] >= 0 && to[i] < NoGroup ? to[i] : -1});
@@ -87,21 +117,25 @@
 }
 
 Regroup::Regroup(const Sizes& sizes, std::vector<Move> moves)
-    : m_sizes(sizes), m_moves(std::move(moves))
+    : m_sizes(sizes), m_moves(std::move(moves)), m_touched(changedGroups(m_sizes, m_moves))
 {
+    // When every entry lands where it stood, the change is empty and has no moves.
+    if (std::find(m_touched.begin(), m_touched.end(), true) == m_touched.end()) {
+        m_moves.clear();
+        return;
+    }
+    // From here on a move within an untouched group stays in m_moves, so that callers still learn
+    // of the entry, but it takes no part in building the lists.
     std::array<std::vector<char>, NoGroup> leaving;
     for (const Move& m : m_moves) {
         const auto g = std::size_t(m.from.group);
+        if (!m_touched[g])
+            continue;
         // A group's flags are made on its first departure only; a group that only gains entries
         // keeps an empty vector, which the loop below reads as no entry leaving.
-        if (!m_touched[g])
+        if (leaving[g].empty())
             leaving[g].assign(std::size_t(m_sizes[g]), 0);
-        m_touched[g] = true;
         leaving[g][std::size_t(m.from.index)] = 1;
-    }
-    for (const Move& m : m_moves) {
-        if (m.to != NoGroup)
-            m_touched[std::size_t(m.to)] = true;
     }
     // Each touched group becomes its stayers in old order, then its arrivals in move order. With
     // Main of size 3 and Main 0 moved to Background, Main becomes {Main 1, Main 2} with keptCount
@@ -117,7 +151,7 @@
         m_kept[g] = m_after[g].size();
     }
     for (const Move& m : m_moves) {
-        if (m.to != NoGroup)
+        if (m.to != NoGroup && m_touched[std::size_t(m.to)])
             m_after[std::size_t(m.to)].push_back(m.from);
     }
     // Every slot starts at NoGroup, so a removed entry, which no after-list holds, maps to
@@ -128,6 +162,8 @@
     }
     for (std::size_t g = 0; g < NoGroup; ++g) {
         for (std::size_t k = 0; k < m_after[g].size(); ++k) {
+            // An arrival from another group has touched that group too, so its list of places
+            // exists.
             const EntryPos& p = m_after[g][k];
             m_placeOf[std::size_t(p.group)][std::size_t(p.index)] = EntryPos{int(g), int(k)};
         }
@@ -136,7 +172,8 @@
 
 EntryPos Regroup::placeOf(const EntryPos& before) const
 {
-    // An untouched group keeps every entry where it was, so before itself is the answer.
+    // An untouched group keeps every entry where it was, even one sent to the end of the group
+    // that stood there already, so before itself is the answer.
     if (!names(m_sizes, before) || !m_touched[std::size_t(before.group)])
         return before;
     return m_placeOf[std::size_t(before.group)][std::size_t(before.index)];
